When a station's config file has several mistakes, load_config reports just the first, so an operator has to fix and restart once per mistake. A string setting of the wrong type, such as a numeric listen, gets a message listing eight settings without saying which is wrong. A pid_file or lock_file that is not a string throws out of load_config instead of being refused, and a port like 9000.5 is silently taken as 9000.

One failed load should report every bad setting in the file, one line each, prefixed with the path and naming the setting or unit. Ports that are not whole numbers, or that are too large, should be refused.

load_config treats the config file as a sequence of checks, and each check returns false as soon as it meets a problem. That is simple, but the cost falls on whoever is setting up a station. A file with a wrong listen, a unit without a key and a port out of range needs three failed starts before everything wrong with it is known, although one pass over the parsed object could have found all three.

The first block of settings is the least helpful. It reads listen, port, state_dir and the others through json::value, and log_format through at, inside a single try, and the catch turns any type error into one sentence that names all eight settings. The handler cannot do better, because by the time it runs, the information about which read threw is no longer at hand. Listing several problems also cannot work while one exception abandons the remaining reads, so the exception has to go from this path altogether.

The units have a related and worse problem. unit_from_json checks the types of name and key by hand, but reads pid_file and lock_file with u.value. When either is present with another type, that call throws json::type_error. The loop that calls unit_from_json sits after the catch, so nothing in load_config handles it, and the caller gets an exception from a function whose contract is to return false with a reason.

The port goes through json::value into an int, and the JSON library converts any number without complaint. 9000.5 becomes 9000, and 4294976296, which is 2 to the 32nd plus 9000, is also cut down to 9000 on the usual platforms. The range check looks at the int afterwards, so it sees a valid port. Even true is accepted, as port 1.

My approach is a small collector, Problems, which holds the path and builds up the text. Its add puts the path in front of each message and a newline between messages. The readers take a pointer to it in place of why, and load_config looks once at the end to see whether anything was added. With a single problem the text has the same form as today, the path followed by the message, and the wording of the checks that already name their setting stays as it is.

The alternative is to keep the bool and why signatures and have load_config join the strings that come back. That fails inside the readers, because a unit can lack a name and also have a bad key, and two fleet times can both be out of bounds. Each reader would need its own joining. Another option is a try around each json::value call, but that uses exceptions for an ordinary answer and would still let a fractional port through. Testing the JSON type before the read is shorter and says what is meant.

For the strings I add string_from_json, which leaves the target alone when the key is absent and otherwise takes a string or records the setting as needing one. It takes a prefix, so the same function serves the top-level settings and a unit's pid_file and lock_file, where the message starts with something like units[0].pid_file. The default for pid_file is assigned before the call, so a unit without the key still gets vornclient::kDefaultPidFile.

Take s.json with listen 5, port 70000 and one unit named a with key 1 and pid_file 7. Today the result is the one sentence about all the settings. Once listen is corrected, the next start ends in the uncaught exception from pid_file, and only after that does the port come up. With the new code the first load returns false and why holds three lines: "s.json: listen: a string", "s.json: units[0].pid_file: a string" and "s.json: port out of range".

Going on after a mistake brings the risk of reporting consequences as if they were mistakes. The lease check is the clearest case. If heartbeat_ms is refused, t->heartbeat still holds its earlier value, and comparing the lease with that would complain about a number the operator never wrote. So the comparison is skipped when heartbeat_ms or lease_ms was refused. A bad fallback_poll_ms does not take part in the comparison and must not suppress it: with heartbeat_ms 1000, lease_ms 2000 and fallback_poll_ms "x", both the poll setting and the short lease are reported, since the lease has to cover three heartbeats.

Unit names need similar care. A unit without a usable name is reported as needing one, and an empty name must not then count as a duplicate of another empty name. A name used three times should also give one line and not two identical ones. Counting uses in a map and reporting when the count reaches two covers this, which is why std::map takes the place of std::set.

For the port I read the 64-bit value and check the range before narrowing, so the large number above is out of range, and anything that is not an integer in JSON gets "port: a whole number". This also refuses 9000.0, which is accepted today. I think that is right, because the fleet times and the retention days already insist on is_number_integer, and the port should follow the same rule. When the file gives no port, the value already in c is still checked.

Two failures still end the load at once: a file that cannot be opened, and text that is not a JSON object. In both cases there are no settings to look at. After any other failure c is partly filled, as it can be today, and now probably more completely. The callers I know of treat false as a refusal to start and pass on why, so nobody should be using c then, but I state it in a comment above load_config.

The visible difference for callers is that why may now contain newlines. The station's main hands it to its refuse function, and fleet_command probably does something similar, so several lines should print sensibly. Repeating the path on each line keeps every line complete when the output ends up in a log. The opening comment also has to change, because it says that each check stops at the first problem. That remains true of the command line and the token checks, but no longer of load_config.

A test should pin the three-line result above in full, including its order, and a file with one mistake giving one line with no newline. Beyond that I want a non-string pid_file and lock_file returning false without throwing, ports 9000.5, true and 4294976296 refused, a refused heartbeat_ms producing no lease_ms line, and a bad fallback_poll_ms next to a short lease producing both. Two nameless units should give two lines about names and none about a name used twice.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's settings from a JSON config file and from command-line options given as
  * pairs, and finds the bearer token the listener needs. load_config fills a StationConfig field by
- * field, then checks the units, the port and the fleet times. Each check stops at the first
- * problem and puts a message in why, prefixed with the path. token_for asks for a token unless the
+ * field, then checks the units, the port and the fleet times. It goes on past a bad setting and
+ * puts every problem it finds in why, one line each, prefixed with the path. apply_arguments and
+ * the token checks stop at their first problem. token_for asks for a token unless the
  * listen address is a loopback name, and reads it from a file that only its owner may access.
  */
 #include "station/station_config.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,31 +27,56 @@
 constexpr int kMaxPort = 65535;
 constexpr size_t kMinTokenLength = 16;
 
-// Stops at the first missing or malformed field. The name is written to out before the key is
-// checked, so out may be partly filled on failure. An integer key is taken as it is; a string key
-// goes through vornclient::parse_key. pid_file falls back to the library's default, and lock_file
-// stays empty when absent.
-bool unit_from_json(const json& u, size_t i, UnitConfig* out, std::string* why) {
+// The problems of one config file in the order they were found: one line each, every line with the
+// path in front so that it can be read on its own.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": " + problem;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// Leaves out as it is when o has no such key or the value is not a string. `at` goes in front of
+// the name in the problem: empty for a setting of the file itself, "units[0]." for one of a unit.
+void string_from_json(const json& o, const std::string& at, const char* name, std::string* out, Problems* problems) {
+    if (!o.contains(name)) return;
+    if (o[name].is_string())
+        *out = o[name].get<std::string>();
+    else
+        problems->add(at + name + ": a string");
+}
+
+// Looks at every field, so one unit may add several problems; its name stays empty when it has no
+// usable one. An integer key is taken as it is; a string key goes through vornclient::parse_key.
+// pid_file falls back to the library's default, and lock_file stays empty when absent.
+void unit_from_json(const json& u, size_t i, UnitConfig* out, Problems* problems) {
     const std::string at = "units[" + std::to_string(i) + "]";
-    if (!u.is_object() || !u.contains("name") || !u["name"].is_string() || u["name"].get<std::string>().empty()) {
-        *why = at + ": needs a name";
-        return false;
-    }
-    out->name = u["name"].get<std::string>();
+    if (!u.is_object()) {
+        problems->add(at + ": needs a name");
+        return;
+    }
+    if (u.contains("name") && u["name"].is_string()) out->name = u["name"].get<std::string>();
+    if (out->name.empty()) problems->add(at + ": needs a name");
     if (!u.contains("key")) {
-        *why = at + ": needs a segment key";
-        return false;
-    }
-    const json& k = u["key"];
-    if (k.is_number_integer())
-        out->key = k.get<int>();
-    else if (!k.is_string() || !vornclient::parse_key(k.get<std::string>().c_str(), &out->key)) {
-        *why = at + ".key: a number, or a string in decimal or 0x hex";
-        return false;
-    }
-    out->pid_file = u.value("pid_file", std::string(vornclient::kDefaultPidFile));
-    out->lock_file = u.value("lock_file", std::string());
-    return true;
+        problems->add(at + ": needs a segment key");
+    } else {
+        const json& k = u["key"];
+        if (k.is_number_integer())
+            out->key = k.get<int>();
+        else if (!k.is_string() || !vornclient::parse_key(k.get<std::string>().c_str(), &out->key))
+            problems->add(at + ".key: a number, or a string in decimal or 0x hex");
+    }
+    out->pid_file = vornclient::kDefaultPidFile;
+    string_from_json(u, at + ".", "pid_file", &out->pid_file, problems);
+    string_from_json(u, at + ".", "lock_file", &out->lock_file, problems);
 }
 
 // One of the fleet's times: a whole number of milliseconds within its bounds.
@@ -70,26 +96,27 @@
 // A setting absent from j keeps the value t already holds. So the lease check compares the final
 // values, defaults included: with heartbeat_ms 1000, lease_ms must be at least kMinBeatsPerLease
 // times 1000.
-bool fleet_times_from_json(const json& j, FleetTimes* t, std::string* why) {
+void fleet_times_from_json(const json& j, FleetTimes* t, Problems* problems) {
+    bool comparable = true;
     for (const TimeSetting& s : kTimeSettings) {
         if (!j.contains(s.name)) continue;
         const json& v = j[s.name];
         if (!v.is_number_integer() || v.get<long>() < s.least || v.get<long>() > s.most) {
-            *why = std::string(s.name) + ": a whole number of milliseconds from " + std::to_string(s.least) + " to " +
-                   std::to_string(s.most);
-            return false;
+            problems->add(std::string(s.name) + ": a whole number of milliseconds from " + std::to_string(s.least) +
+                          " to " + std::to_string(s.most));
+            if (s.field != &FleetTimes::fallback_poll) comparable = false;
+            continue;
         }
         t->*s.field = std::chrono::milliseconds(v.get<long>());
     }
     // Runs after all three settings are read, so the order of the keys in the file does not
-    // matter.
-    if (t->lease < t->heartbeat * kMinBeatsPerLease) {
-        *why = "lease_ms: " + std::to_string(t->lease.count()) + " is less than " + std::to_string(kMinBeatsPerLease) +
-               " heartbeats (heartbeat_ms " + std::to_string(t->heartbeat.count()) +
-               "); a station would be taken for gone after one slow beat";
-        return false;
-    }
-    return true;
+    // matter. Skipped when heartbeat_ms or lease_ms was refused: t then holds a value that the
+    // file does not ask for.
+    if (comparable && t->lease < t->heartbeat * kMinBeatsPerLease)
+        problems->add("lease_ms: " + std::to_string(t->lease.count()) + " is less than " +
+                      std::to_string(kMinBeatsPerLease) + " heartbeats (heartbeat_ms " +
+                      std::to_string(t->heartbeat.count()) +
+                      "); a station would be taken for gone after one slow beat");
 }
 
 // The retention settings by their names in the config file.
@@ -124,6 +151,9 @@
 
 }  // namespace
 
+// A file that cannot be opened and text that is no JSON object end the load at once. After that
+// every setting is looked at, and why gets all the problems together. On failure c is partly
+// filled and not fit for use.
 bool load_config(const std::string& path, StationConfig* c, std::string* why) {
     std::ifstream in(path);
     if (!in) {
@@ -139,60 +169,54 @@
         *why = path + ": not a JSON object";
         return false;
     }
-    // json::value throws when a key is present with the wrong type; this block turns that into one
-    // message. Fields read before the failing one are already overwritten in c.
-    try {
-        c->listen = j.value("listen", c->listen);
-        c->port = j.value("port", c->port);
-        c->state_dir = j.value("state_dir", c->state_dir);
-        c->token_file = j.value("token_file", c->token_file);
-        if (j.contains("log_format") && !log_format_from_name(j.at("log_format").get<std::string>(), &c->log_format)) {
-            *why = path + ": log_format: " + kLogFormats;
-            return false;
-        }
-        c->store = j.value("store", c->store);
-        c->store_password_file = j.value("store_password_file", c->store_password_file);
-        c->station = j.value("station", c->station);
-    } catch (const json::exception&) {
-        *why = path +
-               ": listen, state_dir, token_file, log_format, store, store_password_file and station are"
-               " strings, port a number";
-        return false;
-    }
+    Problems problems(path);
+    string_from_json(j, "", "listen", &c->listen, &problems);
+    string_from_json(j, "", "state_dir", &c->state_dir, &problems);
+    string_from_json(j, "", "token_file", &c->token_file, &problems);
+    if (j.contains("log_format")) {
+        const json& f = j["log_format"];
+        if (!f.is_string() || !log_format_from_name(f.get<std::string>(), &c->log_format))
+            problems.add(std::string("log_format: ") + kLogFormats);
+    }
+    string_from_json(j, "", "store", &c->store, &problems);
+    string_from_json(j, "", "store_password_file", &c->store_password_file, &problems);
+    string_from_json(j, "", "station", &c->station, &problems);
     for (const auto& [name, field] : retention_fields(&c->retention)) {
         if (!j.contains(name)) continue;
         if (!j[name].is_number_integer()) {
-            *why = path + ": " + name + ": a whole number of days";
-            return false;
+            problems.add(name + ": a whole number of days");
+            continue;
         }
         *field = j[name].get<int64_t>();
     }
-    if (!j.contains("units") || !j["units"].is_array() || j["units"].empty()) {
-        *why = path + ": units must list at least one unit";
-        return false;
-    }
-    std::set<std::string> names;
+    const size_t listed = j.contains("units") && j["units"].is_array() ? j["units"].size() : 0;
+    if (listed == 0) problems.add("units must list at least one unit");
+    // How many units bear each name. A name is reported at its second use only, and a unit without
+    // a name has been reported for that already.
+    std::map<std::string, int> uses;
     // Units come only from the file; anything c held before is dropped.
     c->units.clear();
-    for (size_t i = 0; i < j["units"].size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         UnitConfig u;
-        if (!unit_from_json(j["units"][i], i, &u, why)) {
-            *why = path + ": " + *why;
-            return false;
-        }
-        if (!names.insert(u.name).second) {
-            *why = path + ": unit " + u.name + " is named twice";
-            return false;
-        }
+        unit_from_json(j["units"][i], i, &u, &problems);
+        if (!u.name.empty() && ++uses[u.name] == 2) problems.add("unit " + u.name + " is named twice");
         c->units.push_back(u);
     }
-    // Checked after the units, so a bad unit is reported before a bad port.
-    if (c->port < 0 || c->port > kMaxPort) {
-        *why = path + ": port out of range";
-        return false;
-    }
-    if (!fleet_times_from_json(j, &c->fleet_times, why)) {
-        *why = path + ": " + *why;
+    // The range is checked before the value is narrowed to int, so that a number too large for an
+    // int is not cut down to a valid port.
+    const bool port_given = j.contains("port");
+    if (port_given && !j["port"].is_number_integer()) {
+        problems.add("port: a whole number");
+    } else {
+        const int64_t port = port_given ? j["port"].get<int64_t>() : c->port;
+        if (port < 0 || port > kMaxPort)
+            problems.add("port out of range");
+        else
+            c->port = static_cast<int>(port);
+    }
+    fleet_times_from_json(j, &c->fleet_times, &problems);
+    if (!problems.none()) {
+        *why = problems.text();
         return false;
     }
     return true;
